A /proc record gets a full page as its first buffer, so the path that doubles the buffer and runs the show function again is exercised only by records that outgrow a page. A show callback that misbehaves when it runs twice for one read can therefore go unnoticed in the simulation. Let whoever runs the simulation choose a smaller first buffer, from 1 byte to a page, through the environment variable `ZORV_SIM_SEQ_BUF`. If it is unset or empty, the first buffer stays a page. An unusable value should also leave it at a page and be reported on stderr once per process.

The comment at the top describes the read path: a record is built by one call of the show function into a page, and when the text does not fit, the buffer is doubled and show runs again. The two places that allocate a first buffer, one in `traverse` and one in `proc_read`, both pass `kPageSize` to `buf_alloc`. `ZK_PAGE_SIZE` is 4096, so a record of a few lines fits at once and its show callback runs once per build.

That leaves a gap for a simulation whose purpose is to exercise module code. A callback that keeps a static cursor, clears a counter as it prints, or otherwise assumes one call per read looks correct until its text outgrows a page. Today the way to provoke the second call is to make the record that large, which is awkward for a callback whose output has a natural, short length. I want the retry to be available for any record that has text in it.

The retry itself needs no work, because the buffer already starts at some size and doubles from there. The starting size is the whole lever, so I replace `kPageSize` at both allocation sites with `first_buf_size()`, which returns a page unless the environment asks for less. Both sites have to change: a plain read from the start allocates in `proc_read`, while a read or seek at a nonzero offset reaches `traverse` first. If I changed one alone, the same file would behave differently depending on how it is first accessed.

I choose an environment variable because the simulation already takes its debugging switches that way, with `ZORV_SIM_PRINTK` and `ZORV_SIM_ABORT_ON_ATOMIC_SLEEP`. A field in `BoardConfig` would be the other natural home, but that describes the board, and it would mean touching a shared header for something that concerns the sequence-file buffer alone. A variable also lets an existing test program run under a small buffer without being rebuilt.

Take a show function that prints 10 bytes, and a read from offset 0. Under the present lines `buf_alloc` gets 4096, the text fits, and show runs once. With `ZORV_SIM_SEQ_BUF=4` the first buffer is 4 bytes, which is too small, then 8, which is still too small, then 16, which fits. Show runs three times, and a well-behaved callback should still deliver the same 10 bytes. With the variable unset, `first_buf_size()` returns `kPageSize`, and the call to `buf_alloc` is the one made today.

The accepted range follows from the doubling. Zero must be refused, because doubling 0 gives 0 and the record would never get room. Anything above a page is refused too, since a larger start would only hide retries that happen at the normal size. One byte is a legitimate extreme: it grows through 2, 4 and 8, so the number of extra calls stays logarithmic in the record length.

Parsing is strict, because a mistyped value that silently means a page would give a run that appears to test retries and does not. `parse_buf_size` requires a leading digit, since `strtoul` alone would skip blanks and accept a minus sign, and it requires the number to reach the end of the text. So `16` gives 16, while `16k`, `-4`, `0` and `5000` are all refused. A number too large for `unsigned long` comes back as the maximum value, which the upper bound rejects. An empty value counts as unset, so a script can switch the option off by blanking it.

A refused value is reported on stderr and not through the simulated kernel log, because the mistake belongs to the person running the process and tests probably compare the contents of that log. `std::call_once` limits the report to one line per process, since a `cat` loop over /proc would otherwise repeat it for each opened file. It also keeps the report safe when several threads read at the same time.

I read the variable each time a file needs its first buffer instead of remembering it for the process. That costs one `getenv` per allocation, and it lets one test binary try several sizes by setting the variable between opens. Because `zk_single_open` allocates nothing, the value that counts is the one in force at the first read or seek that needs a buffer, and I say so in its comment. Once a file has a buffer, `m->buf` is set and the option is no longer consulted, so a rebuild on the same open file starts from whatever size it has reached.

A test should count show calls for the 10-byte record with the variable at 4 and expect three, with the full text returned, and then expect one call with it unset. It should repeat the small-buffer case with a first read at offset 4, which goes through `traverse` and should return the last 6 bytes. Values such as `0`, `16k` and `5000` should behave like the unset case. Each check needs a freshly opened file, because a buffer that has already grown would hide the retries.

@@ -5,6 +5,11 @@
 // of the show function into a page; when the text does not fit, the buffer
 // is doubled and the show function runs again; reads of any size and seeks
 // are served from the record.
+//
+// Environment: ZORV_SIM_SEQ_BUF=<bytes>, from 1 to a page, makes the first
+// buffer of each opened file that small instead of a page. Short records then
+// take the doubling path too, which shows whether a show function stands
+// being run again for the same record. Unset or empty: a page.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,37 @@
     return m->buf != nullptr;
 }
 
+constexpr char kFirstBufEnv[] = "ZORV_SIM_SEQ_BUF";
+
+// Takes a whole decimal number from 1 to a page. 0 is refused because doubling it never makes
+// room, and more than a page because that would only hide retries that happen at the normal size.
+bool parse_buf_size(const char *text, size_t *size) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || value < 1 || value > kPageSize) return false;
+    *size = value;
+    return true;
+}
+
+// The size of a file's first buffer. The environment is read on every call, so a test can try
+// several sizes in one process. A value that cannot be used is reported once, on stderr and not in
+// the simulated kernel's log, and leaves the size at a page.
+size_t first_buf_size() {
+    const char *text = std::getenv(kFirstBufEnv);
+    if (!text || !*text) return kPageSize;
+    size_t size = kPageSize;
+    if (!parse_buf_size(text, &size)) {
+        static std::once_flag reported;
+        std::call_once(reported, [text] {
+            std::fprintf(stderr, "sim: %s='%s' ignored: not a number from 1 to %zu\n",
+                         kFirstBufEnv, text, kPageSize);
+        });
+    }
+    return size;
+}
+
 // The caller holds the tree's active lock shared: the entry cannot go away.
 int show(zk_seq_file *m) { return m->show(m, m->private_data); }
 
@@ -71,7 +107,7 @@
         m->index = index;
         return 0;
     }
-    if (!m->buf && !buf_alloc(m, kPageSize)) return -ZK_ENOMEM;
+    if (!m->buf && !buf_alloc(m, first_buf_size())) return -ZK_ENOMEM;
     void *p = single_start(index);
     while (p) {
         error = show(m);
@@ -144,7 +180,8 @@
         }
         m->read_pos = *ppos;
     }
-    if (!m->buf && !buf_alloc(m, kPageSize)) {
+    // A buffer that an earlier read or seek has enlarged is kept at its size.
+    if (!m->buf && !buf_alloc(m, first_buf_size())) {
         err = -ZK_ENOMEM;
         goto done;
     }
@@ -323,8 +360,9 @@
     }
 }
 
-// Allocates no buffer; that waits for the first read or seek that needs one. The file owns the
-// sequence file until proc_release deletes it, and show gets data as its second argument.
+// Allocates no buffer; that waits for the first read or seek that needs one, and ZORV_SIM_SEQ_BUF
+// counts as it stands at that moment, not at the open. The file owns the sequence file until
+// proc_release deletes it, and show gets data as its second argument.
 int zk_single_open(zk_file *file, int (*show)(zk_seq_file *m, void *v), void *data) {
     zk_seq_file *m = new zk_seq_file();
     m->show = show;
